QuantiseToRamp does much more work than a picture needs. With more than 256 colours, the median cut examines the histogram cells of nearly all boxes again before each split, although a split changes just one box. With at most 256 colours, each pixel costs two searches in the colour map, even inside a flat area where the pixel before it had the same colour. Large pictures suffer most, and the browser playground quantises too. Cut out this repeated work on both paths. The resulting palettes and indices must stay exactly as they are today.

The median cut keeps a vector of boxes, each a range of histogram cells, and splits one box per round until there are 256 or none can be split. To choose the box, each round calls WidestChannel on every box with at least two cells. That function walks the box's cells three times, once per channel, to find the lowest and highest coordinate. The answer is used for one comparison and then thrown away, so the next round works it out again.

The waste comes from what a split really changes. It reorders the cells of one box and divides that range in two. The other boxes keep the same cells, so their widest channel, extent and pixel count cannot have changed. Box only stores begin, end and count, which leaves the loop nowhere to remember the rest.

Some numbers show the scale. Take a histogram of 10000 cells and a loop that runs all 255 rounds, from one box up to 256. As long as few boxes have shrunk to a single cell, each round reads close to 30000 coordinates, which makes up to about 7.6 million reads in total. If the splits were perfectly even, measuring each box once would mean nine passes over the cells, one for each level from 1 box to 256, or about 270000 reads.

So I want a box to be measured when it is created and to carry the result with it. Box gets a channel and a score next to its count, and MeasureBox fills all three in a single pass over the range. WidestChannel then has no purpose of its own, because its loop moves into MeasureBox. The loop over channels goes inside the loop over cells, so each cell is visited once instead of three times.

The score must keep its present meaning, or other boxes would be split and the palettes would change. Today it is the pixel count times range + 1, and a box only counts as a candidate when its range is above 0. I keep that formula and store 0 for a box without extent. A single-cell box, which the present loop skips with continue, has range 0 and therefore score 0. The first cell list entry for a key is reused for later pixels with that key, so two cells never share all three coordinates, and a box with two or more cells always has a positive score.

Ties need the same care. The present selection replaces its pick only on a strictly larger score, so the earliest of several equal boxes wins. Suppose one box has 100 pixels and range 9, and a later one has 250 pixels and range 3. Both score 1000, and the present loop splits the first. std::max_element with a less-than comparison also returns the first of equal maxima, so the same box is chosen. Among channels, the lowest one wins on equal extents today, and MeasureBox keeps that by starting from channel 0 and accepting only a strictly larger range.

The loop also has to stop at the same moment. Now it breaks when no box qualified and pick still equals boxes.size(). With stored scores, the same situation is a maximum of 0, so the test becomes pick->score == 0. The vector starts with one box and only grows, so max_element always has an element to return. The palette can still end with fewer than 256 entries when the cells run out.

I considered a priority queue ordered by score, since picking the largest element is what it is for. It would need the box position as a second sort key to reproduce the tie rule, and the boxes would still need their vector because the palette is numbered by it. Scanning at most 255 stored scores per round is trivial next to sorting a box's cells, so the queue would add code for no real gain.

After the split, the present code sums the left half's pixels in a separate loop and gets the right half's count by subtraction. MeasureBox already adds up the counts, so both halves simply go through it and the left variable disappears. The two counts still add up to the old box's count because the halves cover the same cells. The first box gets its count in the same way, and that sum equals picture.pixels.size() because each pixel increments exactly one cell.

One detail is easy to get wrong here. pick becomes an iterator into boxes, and push_back may reallocate the vector and invalidate it. The left half therefore has to be written through pick before the right half is appended, and the box being split has to be a copy rather than a reference. The sort comparator reads its channel from that copy. I note the order in a comment, because swapping the two statements would look harmless.

The other path has a smaller waste of the same kind. To count colours, QuantiseToRamp calls emplace on a std::map for each pixel until a 257th colour turns up, and on an exact picture that means all pixels. It then searches the map again for each pixel to write its index. Pictures with few colours tend to have flat areas, where the answer is the one just found for the preceding pixel.

A small helper, RepeatsPrevious, tells whether a pixel equals the one before it, and both loops use it. Take the five pixels 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000. Today they cost five emplace calls and five lookups. With the helper they cost three of each: the second and third pixels are skipped while counting, and later copy the index of the pixel before them. The last pixel differs from its predecessor, so it is looked up normally, and all five indices come out as they do now. The helper returns false for pixel 0, so the first pixel always reaches the map.

A hash map or a sorted array would speed up lookups in dithered pictures too, where runs are short. I leave the std::map alone because its ordering probably decides how the exact palette is numbered, and equal lightness keeps palette order in the ramp, so another order could show in the output. Skipping runs leaves the contents of the map untouched. For a dithered picture the gain is small, and the extra cost is one comparison per pixel in each loop.

Because the output must not move, a test should compare results rather than time. A useful one quantises a picture with well over 256 colours, including boxes with equal scores, and checks palette and indices against values taken from the present code. A picture with more than 256 colours that fall into only a few cells would cover the early stop. For the exact path, runs that cross a row end and a colour that returns after another one are worth pinning, as is an empty picture, for which neither loop body runs.

@@ -57,23 +57,35 @@
 };
 
 struct Box {
-    size_t begin, end;  // cells [begin, end)
-    uint64_t count;
+    size_t begin, end;   // cells [begin, end)
+    uint64_t count = 0;  // pixels in those cells
+    int channel = 0;     // the widest channel, along which a split divides the box
+    uint64_t score = 0;  // the largest is split next; 0 when the box cannot be split
 };
 
-// Index of the widest channel of the box and its extent.
-std::pair<int, int> WidestChannel(const std::vector<Cell>& cells, const Box& box) {
+// Makes the box of cells [begin, end), which must not be empty, and measures it in one pass. The
+// results depend on which cells the box holds but not on their order, so they stay valid until the
+// box itself is split.
+Box MeasureBox(const std::vector<Cell>& cells, size_t begin, size_t end) {
+    Box box{begin, end};
+    int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        box.count += cells[i].count;
+        for (int channel = 0; channel < 3; ++channel) {
+            int level = cells[i].Coordinate(channel);
+            lo[channel] = std::min(lo[channel], level);
+            hi[channel] = std::max(hi[channel], level);
+        }
+    }
     // On equal extents the lower channel wins, because only a strictly larger range replaces it.
-    int best = 0, bestRange = -1;
-    for (int channel = 0; channel < 3; ++channel) {
-        int lo = 63, hi = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            lo = std::min(lo, cells[i].Coordinate(channel));
-            hi = std::max(hi, cells[i].Coordinate(channel));
-        }
-        if (hi - lo > bestRange) best = channel, bestRange = hi - lo;
-    }
-    return {best, bestRange};
+    int range = hi[0] - lo[0];
+    for (int channel = 1; channel < 3; ++channel) {
+        int extent = hi[channel] - lo[channel];
+        if (extent > range) box.channel = channel, range = extent;
+    }
+    // No two cells share a key, so the range is 0 only for a box with a single cell.
+    if (range > 0) box.score = box.count * static_cast<uint64_t>(range + 1);
+    return box;
 }
 
 // Works on histogram cells rather than pixels, and finally maps each pixel through its cell to a
@@ -94,27 +106,22 @@
         ++c.count;
         for (int k = 0; k < 4; ++k) c.sum[k] += (p >> (8 * k)) & 0xFF;
     }
-    std::vector<Box> boxes = {Box{0, cells.size(), picture.pixels.size()}};
+    std::vector<Box> boxes = {MeasureBox(cells, 0, cells.size())};
     while (boxes.size() < 256) {
-        // Split the box with the most pixels times the widest extent.
-        size_t pick = boxes.size();
-        uint64_t pickScore = 0;
-        int pickChannel = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            auto [channel, range] = WidestChannel(cells, boxes[b]);
-            uint64_t score = boxes[b].count * static_cast<uint64_t>(range + 1);
-            if (range > 0 && score > pickScore) pick = b, pickScore = score, pickChannel = channel;
-        }
+        // Split the box with the most pixels times the widest extent. On equal scores max_element
+        // returns the earliest box.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
         // No box has two cells left, so the palette ends with fewer than 256 entries.
-        if (pick == boxes.size()) break;
-        Box box = boxes[pick];
+        if (pick->score == 0) break;
+        const Box box = *pick;
         // Only this box's range is reordered, so the other boxes' ranges stay valid. Breaking ties
         // by key makes the result independent of how std::sort treats equal elements.
         std::sort(cells.begin() + static_cast<ptrdiff_t>(box.begin),
                   cells.begin() + static_cast<ptrdiff_t>(box.end),
-                  [pickChannel](const Cell& a, const Cell& b) {
-                      int ca = a.Coordinate(pickChannel), cb = b.Coordinate(pickChannel);
+                  [&box](const Cell& a, const Cell& b) {
+                      int ca = a.Coordinate(box.channel), cb = b.Coordinate(box.channel);
                       return ca != cb ? ca < cb : a.key < b.key;
                   });
         // The first cell at which half of the box's pixels lie before it,
@@ -128,10 +135,10 @@
             split = i + 1;
             if (2 * before >= box.count) break;
         }
-        uint64_t left = 0;
-        for (size_t i = box.begin; i < split; ++i) left += cells[i].count;
-        boxes[pick] = Box{box.begin, split, left};
-        boxes.push_back(Box{split, box.end, box.count - left});
+        // Only the two halves need measuring. The left one is stored first, because push_back may
+        // invalidate pick.
+        *pick = MeasureBox(cells, box.begin, split);
+        boxes.push_back(MeasureBox(cells, split, box.end));
     }
     IndexedImage out(picture.width, picture.height);
     out.paletteEntries = static_cast<int>(boxes.size());
@@ -158,6 +165,12 @@
         out.indices[i] = static_cast<uint8_t>(slot[key]);
     }
     return out;
+}
+
+// Whether pixel i has the colour of the pixel before it, in which case whatever was found for that
+// one holds for i too. Rows follow each other without a gap, so a run may cross a row end.
+bool RepeatsPrevious(const ArgbImage& picture, size_t i) {
+    return i > 0 && picture.pixels[i] == picture.pixels[i - 1];
 }
 
 }  // namespace
@@ -209,11 +222,13 @@
 
 IndexedImage QuantiseToRamp(const ArgbImage& picture) {
     std::map<uint32_t, int> colours;
-    for (uint32_t p : picture.pixels) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
         // Stops as soon as a 257th colour is in the map, enough to choose the path below without
         // collecting the rest.
         if (colours.size() > 256) break;
-        colours.emplace(p, 0);
+        // Within a run of one colour, only the first pixel has to search the map.
+        if (RepeatsPrevious(picture, i)) continue;
+        colours.emplace(picture.pixels[i], 0);
     }
     if (colours.size() > 256) return ToLightnessRamp(MedianCut(picture));
     IndexedImage exact(picture.width, picture.height);
@@ -224,7 +239,9 @@
     }
     exact.paletteEntries = next;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        exact.indices[i] = static_cast<uint8_t>(colours[picture.pixels[i]]);
+        exact.indices[i] = RepeatsPrevious(picture, i)
+                               ? exact.indices[i - 1]
+                               : static_cast<uint8_t>(colours[picture.pixels[i]]);
     }
     return ToLightnessRamp(exact);
 }
